The settings dialogs test sets a north offset and a compass size on the work, but never checks that the compass dialog shows them. The line settings' label colours and the declination dialog's place name also go unchecked. Cover these, so that a dialog showing wrong values fails.

The test gives the work values of its own, builds the three dialogs, requires that the work is unchanged, and then checks what the dialogs show. That last loop has branches for LineSettingsDialog and DeclinationDialog only. A CompassDialog matches neither cast and is passed over in silence, although the setup calls setNorthOffset(20) and setCompassSize(140). The label colours are not even set to distinctive values, and the declination branch reads the angle and the combo index but not the place name.

Take a compass dialog that opens at offset 0 and size 80 while the work holds 20 and 140. Building it writes nothing back, so the comparison with before is clean, and the present loop has nothing to say, so the test passes. With a compass branch, northOffset() returns 0 instead of 20 and compassSize() returns 80 instead of 140, and both expectations fail. Likewise, once the work holds QColor(4, 5, 6) and QColor(7, 8, 9) for the two labels, a line settings dialog still showing its default colours fails, and so does one that swaps the two labels.

I put the checks in the existing loop rather than in a separate test, because there they run for both build orders and against the same conflicting stored values. The dialogs' public accessors are enough, so I need no lookup of child controls by name. The label colours have to be set before the snapshot is taken; that way the comparison also shows that building the dialogs leaves them alone. The comment saying that the compass dialog has no check becomes false and has to change too.

I also want a final branch that fails for a dialog of any other kind, since a silent fall-through is how the compass dialog went unchecked. The size check relies on 140 being a size the drop-down can show, which is probably so, as the dialog's controls are meant to show what the work holds.

@@ -60,6 +60,9 @@
         Preferences::applyTo(work);
         work.setLineSetName(QStringLiteral("Other.sen"));
         work.setDefaultLineColor(QColor(1, 2, 3));
+        // Two colours that differ from each other, so that swapped labels are noticed.
+        work.setLabel1Color(QColor(4, 5, 6));
+        work.setLabel2Color(QColor(7, 8, 9));
         work.setPlaceEntry(QStringLiteral("札幌/9.4"));
         work.setDeclinationText(QStringLiteral("3.3"));
         work.setNorthOffset(20);
@@ -75,14 +78,23 @@
 
         // And they show it.
         for (const auto& dialog : dialogs) {
-            // dynamic_cast picks the checks by dialog kind; the compass dialog has no check here.
+            // dynamic_cast picks the checks by dialog kind; a dialog of any other kind fails.
             if (auto* l = dynamic_cast<LineSettingsDialog*>(dialog.get())) {
                 EXPECT_EQ(l->findChild<QLineEdit*>(StoredNames::lineFileName)->text(),
                           QStringLiteral("Other.sen"));
+                EXPECT_EQ(l->labelColor(), QColor(4, 5, 6));
+                EXPECT_EQ(l->label2Color(), QColor(7, 8, 9));
             } else if (auto* d = dynamic_cast<DeclinationDialog*>(dialog.get())) {
                 EXPECT_EQ(d->declinationText(), QStringLiteral("3.3"));
                 // Index 0 follows the work's 札幌/9.4, not the stored 1.
                 EXPECT_EQ(d->findChild<QComboBox*>(StoredNames::placeCombo)->currentIndex(), 0);
+                EXPECT_EQ(d->placeName(), QStringLiteral("札幌"));
+            } else if (auto* c = dynamic_cast<CompassDialog*>(dialog.get())) {
+                // Neither is what a new work holds (0 and 80).
+                EXPECT_EQ(c->northOffset(), 20);
+                EXPECT_EQ(c->compassSize(), 140);
+            } else {
+                ADD_FAILURE() << "no checks for this kind of dialog";
             }
         }
     }
